The settings-file fuzz target promises that a write touches nothing but the key's own line, yet its check is too loose to hold the writer to that. It accepts the new line in place of any other single line, in the middle of a line, or in place of only part of the old one. It also accepts a second line for a key that already had a value. Such damage to a user's settings would go unnoticed. The target should report each of these as a finding, while correct writes keep passing.

The target's header says that breaking one of the writer's promises is a finding, and one of those promises is that every other line keeps its bytes. The check behind it is onlyTheKeyLineChanged. It splits the new file around an occurrence of the key's line into head and tail, and asks whether the old file starts with head and ends with tail. What lies between them in the old file only has to satisfy isOneLine.

That last condition is the root of the problem. isOneLine only says that the bytes are text without a break, followed by at most one line break. It does not ask whose line it was, whether the bytes began where a line begins, or whether they reached the end of that line. An empty piece, which stands for an insertion, passes at any position.

Take a first byte of 5, so the value is "5", and an old file of "[设置]\r\na=1\r\nb=2\r\n" in GBK. Suppose a faulty writer overwrites a=1 and leaves "[设置]\r\n通道=5\r\nb=2\r\n". The value reads back as 5, so the read-back check is satisfied. The piece between head and tail is "a=1\r\n", which is one line, so the present function returns true and a lost setting passes. With the new condition the piece has to be a line of the key. Its name is "a", so the function returns false and the target aborts.

The second weakness concerns where the piece ends. Let the old file be "[设置]\r\n通道=1\r\nb=2\r\n" and the faulty result "[设置]\r\n通道=5\r\n\r\nb=2\r\n", with a stray blank line. The piece is "通道=1" without its break, and isOneLine accepts that because the break is optional. It has to be optional, since the last line of a file may have none. The new code therefore accepts a piece only if it runs to the end of the old file or if a line starts where it stops. Here it stops just before "\r\n", so the result is refused.

The start needs the same care. If "  x=1\r\n" becomes "  通道=5\r\nx=1\r\n", the key still reads back, because blanks around a name are dropped, but the other line has lost its indentation. I express both ends with one helper, isLineStart. It is true at offset 0 and after a line break, and false between the CR and the LF of a single break. The end of a file whose last line is unclosed is not a line start either, so a key glued to that line is not taken for an insertion.

To recognise the key's line, isKeyLine takes the text up to the first "=", drops the blanks around it and compares the rest with kGbkKey. This follows the documented rule of the INI reader. The key has no ASCII letters, so case does not come into it. When a line has no "=", the whole line counts as the name. I accept that form too, because the documentation does not settle clearly whether such a line is a key, and a fuzz target must not report a write that may be legitimate.

The same caution decides what a blank is. The documentation speaks of blanks without listing them. isBlank therefore takes the space and every character below it, which is probably wider than what the reader drops. A wider set can only make this check more lenient, whereas a narrower one could abort on a correct write. It also covers CR and LF, so a break left on a line without "=" is trimmed along with the other blanks.

One fault survives all of this: inserting a new line above an existing one. From "[设置]\r\n通道=1\r\n" a writer could produce "[设置]\r\n通道=5\r\n通道=1\r\n". The first key of a name counts, so 5 reads back, and the insertion sits cleanly between two lines. The documented behaviour is to replace the first such key's line, so this is still wrong. The target already reads the value before writing but throws the result away. Keeping it as previous tells me that the key was there.

Given that, the sizes are enough. A replacement removes at least one byte of the old line, so the file grows by less than the length of the new line. An addition grows it by at least that length. In this example the old file has 16 bytes and the key's line has 8. The faulty result has 24 bytes and is caught, while a correct replacement stays at 16. I considered passing a flag into onlyTheKeyLineChanged, but a separate comparison keeps that function about positions and gives this fault its own message.

An empty previous proves nothing, because the reader gives the empty text for a missing key and for an empty value alike. In that case I leave both a replacement and an addition acceptable. Working out the difference would mean writing a second INI parser inside the target, and its mistakes would then surface as false findings.

I also considered computing the whole expected file and comparing it byte for byte. That would fix the exact spot of an insertion, for example before or after blank lines that end a section, and the documentation only says that the key goes at the end of its section. Checking the shape of the change keeps the target within what is promised. The existing messages stay as they are, and an unchanged file still skips the line comparison.

The inputs worth pinning down are the ones above, together with correct writes at the edges: a key on an unclosed last line, lines ending in a lone CR or LF, and a key name with blanks around it. For the unclosed line the piece runs to the end of the old file, so it is accepted. For a lone CR the next line starts right after it, unless an LF follows. A correct writer should therefore pass every one of them, though a run over an existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file: the device value is read, a new one written and read
 // again. Beyond not crashing, the writer's promises are checked here, so that breaking one is a
-// finding: the value read back is the one written, and every other line keeps its bytes.
+// finding: the value read back is the one written, a key that had a value is replaced and not
+// added again, and every other line keeps its bytes.
 #include "platform/ini_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,8 +22,26 @@
 
 std::filesystem::path settingsFile;
 
+// Whether `c` may be dropped around a name. Wider than space and tab on purpose: a blank the
+// reader knows and this check does not would make a false finding.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether a line of `text` starts, or could be added, at `at`: at the very start or after a
+// line break, but not between the CR and the LF of one break.
+bool isLineStart(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    if (text[at - 1] == '\r' && at < text.size() && text[at] == '\n') {
+        return false;
+    }
+    return isLineBreak(text[at - 1]);
 }
 
 // Whether `bytes` is exactly one line: text without a break, then at most one line break.
@@ -36,8 +55,23 @@
     return bytes.substr(0, end).find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Whether `after` is `before` with the key's line put in place of one line, inserted between
-// two lines, or added at the end with its section; nothing else may change.
+// Whether `bytes` is exactly one line and that line is the key's, whatever its value.
+bool isKeyLine(std::string_view bytes) {
+    if (!isOneLine(bytes)) {
+        return false;
+    }
+    std::string_view name = bytes.substr(0, bytes.find('='));
+    while (!name.empty() && isBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && isBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name == kGbkKey;
+}
+
+// Whether `after` is `before` with the key's line put in place of a whole old line of the key,
+// inserted between two lines, or added at the end with its section; nothing else may change.
 bool onlyTheKeyLineChanged(std::string_view before, std::string_view after,
                            std::string_view keyLine) {
     for (std::size_t at = after.find(keyLine); at != std::string_view::npos;
@@ -58,8 +92,16 @@
             }
             continue;
         }
-        if (before.starts_with(head) && before.ends_with(tail) &&
-            isOneLine(before.substr(head.size(), before.size() - head.size() - tail.size()))) {
+        if (!before.starts_with(head) || !before.ends_with(tail) ||
+            !isLineStart(before, head.size())) {
+            continue;
+        }
+        // The old bytes the key's line stands for: none when it was inserted, else a line of the
+        // key up to its very end.
+        const std::size_t end = before.size() - tail.size();
+        const std::string_view replaced = before.substr(head.size(), end - head.size());
+        if (replaced.empty() ||
+            (isKeyLine(replaced) && (tail.empty() || isLineStart(before, end)))) {
             return true;
         }
     }
@@ -86,7 +128,8 @@
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     writeBytes(settingsFile, before);
 
-    (void)readProfileString(settingsFile, kSection, kKey);
+    // Not empty only when the key is there; empty says nothing, as its value may be empty.
+    const std::string previous = readProfileString(settingsFile, kSection, kKey);
     const bool written = writeProfileString(settingsFile, kSection, kKey, value);
     const std::string after = readBytes(settingsFile);
     if (!written) {
@@ -100,7 +143,13 @@
         std::fprintf(stderr, "the value read back is not the one written\n");
         std::abort();
     }
-    if (after != before && !onlyTheKeyLineChanged(before, after, kGbkKey + "=" + value + "\r\n")) {
+    const std::string keyLine = kGbkKey + "=" + value + "\r\n";
+    // Replacing a line makes the file grow by less than the new line; adding one does not.
+    if (!previous.empty() && after.size() >= before.size() + keyLine.size()) {
+        std::fprintf(stderr, "a key that had a value was added again, not replaced\n");
+        std::abort();
+    }
+    if (after != before && !onlyTheKeyLineChanged(before, after, keyLine)) {
         std::fprintf(stderr, "a line other than the key's changed\n");
         std::abort();
     }
